While a connection's thread waits for a debugged script, the script's login prompts, progress reports, progress checks, status messages and log messages may use that connection. Today the waiting thread can take the connection back while one of these is still in progress. Two threads then use one transport, and a late stop check can act on the wrong request. Taking the connection back, whether the wait ends or is cancelled, must first let the script's current callback finish, as already happens when a wait ends during a pause or end notification. Requests served inside such a callback must still get their own callbacks without hanging.

The connection is lent by a flag and guarded by a mutex. `IsWaitingForDebugger` tells whether the connection is lent, and `debuggerUse_` is meant to be held by whoever uses it on the script's side. `SendScriptNotification` and `SendScriptState` follow this: they lock `debuggerUse_`, look at the flag under the lock, and only then talk to the client. `WaitForDebugger` locks the same mutex before it clears `debuggerWaiting_`.

The other callbacks do not follow it. `callbackThread` sees that `servingThread` is null, casts the session's connection thread, reads `IsWaitingForDebugger` once and returns a bare pointer. The lambdas for login, progress, status and log then call the Send methods through that pointer, and the progress check calls `WorkEnds`. None of these lambdas takes the mutex, so the flag can change at any moment after it is read.

Take a script that reports 40 percent on its own thread and waits for the client's answer, and let the client go away. `WaitForDebugger` closes the connection, locks `debuggerUse_` at once because nobody holds it, clears the flag and returns false. The script's thread may still be inside `SendProgress` at that point, unwinding through the same transport. With the new lines that lambda holds the mutex through `CallbackThread`, so `WaitForDebugger` blocks on the lock until `SendProgress` has left, and only then returns false.

The progress check has a quieter form of the same fault. It can read the flag as true, lose the processor, and call `WorkEnds` after the connection has been taken back. `WorkEnds` can mark the request being served as cut by a stop, so a late call may affect a request that has nothing to do with the script. Deciding and acting under one hold closes that window.

`CancelDebugger` takes the connection back as well, but it clears the flag without any lock. If the request fails after the script has begun a callback, both threads again believe that the connection is theirs. It therefore needs the same wait as the end of `WaitForDebugger`, and I give both one helper, `takeBack`.

The obvious fix is to lock `debuggerUse_` inside each lambda, but that alone would deadlock. A callback serves the client's further requests while it waits for the answer, and those requests run on the script's thread. If one of them fires a progress check, that check would lock a `std::mutex` which its own thread already holds. Once the check takes the lock, the pause and end notifications run into the same problem, because they hold the mutex while they wait for the client too.

So the thread has to remember what it holds. `lentThread` is a thread-local companion of `servingThread`: it names the connection thread whose lent connection this OS thread holds. `LentConnection` locks only when the current value differs from the requested thread, and puts the previous value back at the end. A `std::recursive_mutex` would do the same job, but the mutex is declared in the class's header, and its type can stay as it is.

As a second example, suppose a log message from the script is waiting for its answer and the client sends a request that runs a long operation. Under the present lines the nested check reads the flag and goes ahead with no lock at all. Under the new lines `servingThread` is null and `lentThread` is the waiting thread, so `CallbackThread` finds that thread still attached to the session and uses it directly, with no second lock. The nested operation keeps its check, and the outer callback keeps its hold.

For a callback on the connection's own thread little changes. `servingThread` is set there, the only question is `IsAttachedTo`, and the answer is used as before. `debuggerUse_` is not touched on that path, which matters because the progress check runs repeatedly during long operations. On the script's thread each callback costs at most one lock of that mutex, normally uncontended.

When the script's thread does take the lock, everything read before it may be stale. `LentConnection` therefore reads `IsWaitingForDebugger` again once it holds the mutex, and `CallbackThread` also asks whether the session is still attached to that thread. If either answer is no, the callback reaches no client, which is what a null result from `callbackThread` means now. The first, unlocked read stays as a cheap way out for threads that have nothing to do with a script.

`debuggerUse_` is private, while the helpers are in an unnamed namespace. I pass a pointer to the member from the static member functions, whose lambdas are allowed to name it, and `installProgressCheck` receives it as a parameter. The decision then stays in one place in this source, and the class declaration does not change. Moving the lock into the Send methods would be worse, because they also run on the connection's own thread and would have to guess which side called them.

Taking the connection back can now block where it did not before, so I need to know that the block ends. After a stop or a lost client, `WaitForDebugger` closes the connection before it asks for the lock, so a callback waiting for an answer ends. `CancelDebugger` does not close anything, since its request still has an error to report; there the client's answer, the transport's receive time-out or a stop should end the callback. If the callback is busy serving a nested request, the wait lasts until that work ends, and a pause notification already has that effect on `WaitForDebugger`.

`takeBack` does not lock when `lentThread` is the thread itself. This covers a nested request that calls `CancelDebugger` or `WaitForDebugger` from inside a callback on the script's thread, where locking would hang forever. I expect the request handlers to refuse most such requests, which still has to be checked, but the helper should not depend on it. In that case the flag is cleared just as it is today.

A test should hold a script's progress answer back, close the client, and assert that `WaitForDebugger` returns only after the progress callback has left. A second one should do the same with a status message and `CancelDebugger`, answering the message to release it. A third should send a nested request that fires a progress check while a script callback waits, and assert that the request is answered, which pins down the absence of a self-deadlock. The existing pause and end exchanges should go through unchanged, since they send the same messages under the same condition.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "clientserver/server/connection_thread.h"
@@ -18,20 +20,73 @@
 // connection: callbacks fired on any other thread do not reach a client.
 thread_local TBRNServerThread* servingThread = nullptr;
 
-// The thread serving session on this OS thread, or nullptr when the caller
-// is another thread (the sweep, a statement of another session) or the
-// session is attached elsewhere.
-TBRNServerThread* callbackThread(TBRNServerSessionManager& session) {
-  TBRNServerThread* thread = servingThread;
-  if (thread == nullptr) {
+// The connection thread whose lent connection this OS thread, a debugged
+// script's own, holds for a callback. The requests served while that
+// callback waits run on this OS thread too: their callbacks find the
+// connection held and do not take it again.
+thread_local TBRNServerThread* lentThread = nullptr;
+
+// Holds the connection that thread lends to a debugged script for the time
+// of one callback: thread takes it back only afterwards (see takeBack).
+class LentConnection {
+ public:
+  LentConnection(TBRNServerThread* thread, std::mutex& use)
+      : hold_(use, std::defer_lock), outer_(lentThread) {
+    if (outer_ != thread) hold_.lock();
+    // Looked at under the hold: it stays lent until the hold ends.
+    lent_ = thread->IsWaitingForDebugger();
+    lentThread = thread;
+  }
+  ~LentConnection() { lentThread = outer_; }
+  LentConnection(const LentConnection&) = delete;
+  LentConnection& operator=(const LentConnection&) = delete;
+
+  // False when thread does not wait for the debugger (any more).
+  bool IsLent() const { return lent_; }
+
+ private:
+  std::unique_lock<std::mutex> hold_;
+  TBRNServerThread* outer_;
+  bool lent_ = false;
+};
+
+// Waits until no callback of a script holds the connection that thread has
+// lent, and keeps new ones off it while the result lives. Called from
+// inside such a callback it does not wait for itself.
+std::unique_lock<std::mutex> takeBack(TBRNServerThread* thread, std::mutex& use) {
+  if (lentThread == thread) return std::unique_lock<std::mutex>(use, std::defer_lock);
+  return std::unique_lock<std::mutex>(use);
+}
+
+// The thread serving session on this OS thread, or none when the caller is
+// another thread (the sweep, a statement of another session) or the session
+// is attached elsewhere. A connection lent to a debugged script is held for
+// as long as this lives.
+class CallbackThread {
+ public:
+  CallbackThread(TBRNServerSessionManager& session, std::mutex TBRNServerThread::*use) {
+    TBRNServerThread* own = servingThread != nullptr ? servingThread : lentThread;
+    if (own != nullptr) {
+      if (session.IsAttachedTo(own)) thread_ = own;
+      return;
+    }
     // A debugged script's own thread: it may use the connection while the
     // connection's thread waits for it to pause or end.
     auto* waiting = dynamic_cast<TBRNServerThread*>(session.GetConnectionThread());
-    return waiting != nullptr && waiting->IsWaitingForDebugger() ? waiting : nullptr;
-  }
-  if (!session.IsAttachedTo(thread)) return nullptr;
-  return thread;
-}
+    if (waiting == nullptr || !waiting->IsWaitingForDebugger()) return;
+    lent_.emplace(waiting, waiting->*use);
+    if (lent_->IsLent() && session.IsAttachedTo(waiting)) thread_ = waiting;
+  }
+  CallbackThread(const CallbackThread&) = delete;
+  CallbackThread& operator=(const CallbackThread&) = delete;
+
+  explicit operator bool() const { return thread_ != nullptr; }
+  TBRNServerThread* operator->() const { return thread_; }
+
+ private:
+  std::optional<LentConnection> lent_;
+  TBRNServerThread* thread_ = nullptr;
+};
 
 }  // namespace
 
@@ -224,12 +279,12 @@
 // one, and not ended as the client's own stop would end it. Asked only
 // while an operation runs: a point select's begin and end look at no
 // connection.
-void installProgressCheck(TBRNServerSessionManager& session) {
+void installProgressCheck(TBRNServerSessionManager& session, std::mutex TBRNServerThread::*use) {
   TBRNServerSessionManager* target = &session;
   session.Events.OnProgress = nullptr;
-  session.Events.OnProgressCheck = [target](int32_t, bool&) {
-    TBRNServerThread* thread = callbackThread(*target);
-    if (thread != nullptr && thread->WorkEnds()) thread->RaiseConnectionClosed();
+  session.Events.OnProgressCheck = [target, use](int32_t, bool&) {
+    CallbackThread thread(*target, use);
+    if (thread && thread->WorkEnds()) thread->RaiseConnectionClosed();
   };
 }
 
@@ -239,14 +294,14 @@
   TBRNServerSessionManager* target = &session;
   session.Events.OnLogin = [target](bool& handled, std::string& userName, std::string& password,
                                     bool& proceed) {
-    TBRNServerThread* thread = callbackThread(*target);
-    if (thread == nullptr) {
+    CallbackThread thread(*target, &TBRNServerThread::debuggerUse_);
+    if (!thread) {
       handled = false;
       return;
     }
     thread->SendLoginPrompt(handled, userName, password, proceed);
   };
-  installProgressCheck(session);
+  installProgressCheck(session, &TBRNServerThread::debuggerUse_);
 }
 
 void TBRNServerThread::InstallOperationCallbacks(TBRNServerSessionManager& session,
@@ -256,23 +311,24 @@
   if (reportProgress) {
     session.Events.OnProgressCheck = nullptr;
     session.Events.OnProgress = [target](int32_t percentDone, bool& proceed) {
-      if (TBRNServerThread* thread = callbackThread(*target)) {
-        thread->SendProgress(percentDone, proceed);
-      }
+      CallbackThread thread(*target, &TBRNServerThread::debuggerUse_);
+      if (thread) thread->SendProgress(percentDone, proceed);
     };
   } else {
-    installProgressCheck(session);
+    installProgressCheck(session, &TBRNServerThread::debuggerUse_);
   }
   session.Events.OnStatusMessage = nullptr;
   if (reportStatus) {
     session.Events.OnStatusMessage = [target](const std::string& text) {
-      if (TBRNServerThread* thread = callbackThread(*target)) thread->SendStatusMessage(text);
+      CallbackThread thread(*target, &TBRNServerThread::debuggerUse_);
+      if (thread) thread->SendStatusMessage(text);
     };
   }
   session.Events.OnLogMessage = nullptr;
   if (reportLog) {
     session.Events.OnLogMessage = [target](const std::string& text) {
-      if (TBRNServerThread* thread = callbackThread(*target)) thread->SendLogMessage(text);
+      CallbackThread thread(*target, &TBRNServerThread::debuggerUse_);
+      if (thread) thread->SendLogMessage(text);
     };
   }
 }
@@ -280,8 +336,8 @@
 
 void TBRNServerThread::SendScriptNotification(int32_t line, const std::exception* error, bool,
                                               bool send) {
-  std::lock_guard<std::mutex> guard(debuggerUse_);
-  if (send && IsWaitingForDebugger()) {
+  LentConnection lent(this, debuggerUse_);
+  if (send && lent.IsLent()) {
     try {
       CallbackRequest callback(*transport_);
       TBRNCommsMemoryStream& out = callback.Begin(kBRNScriptPauseCallback);
@@ -308,8 +364,8 @@
 }
 
 void TBRNServerThread::SendScriptState(bool stoppedOrFailed, bool send) {
-  std::lock_guard<std::mutex> guard(debuggerUse_);
-  if (send && IsWaitingForDebugger()) {
+  LentConnection lent(this, debuggerUse_);
+  if (send && lent.IsLent()) {
     try {
       CallbackRequest callback(*transport_);
       callback.Begin(kBRNScriptStateCallback).WriteBoolean(stoppedOrFailed);
@@ -346,7 +402,8 @@
     // A callback of the script waiting for the gone client's answer ends.
     CloseConnection();
   }
-  std::lock_guard<std::mutex> guard(debuggerUse_);
+  // Any callback of the script that uses the connection ends first.
+  const std::unique_lock<std::mutex> guard = takeBack(this, debuggerUse_);
   debuggerWaiting_.store(false, std::memory_order_release);
   return answered;
 }
@@ -356,6 +413,9 @@
 }
 
 void TBRNServerThread::CancelDebugger() {
+  // The script may have begun a callback before the request failed: the
+  // request's reply goes out only after it.
+  const std::unique_lock<std::mutex> guard = takeBack(this, debuggerUse_);
   debuggerWaiting_.store(false, std::memory_order_release);
 }
 
